The still-video tests build their own streams, and the helper that does so accepts a line count but honours just 480 and 576. For any other count it silently returns a 480-line stream, so a test that asks for another height checks the wrong thing without notice. The stream should carry the height that was asked for, and a height that does not fit the header should fail the test. The 576-line form also deserves sharper checks for whole, miscounted, cut and wrongly sized stills, including heights that differ from the wanted one in a single header byte.

The fault is in `pictures_of`. It starts from a fixed header that states 480 lines and replaces two bytes of it when `lines` equals 576. Any other value falls through the `if` and leaves the header as it was. The parameter is a plain `int`, so a call such as `pictures_of(1, 720)` looks reasonable, compiles, and yields a stream that states 480 lines. The comment above the `if` admits this, but a comment does not protect whoever writes the next test.

A concrete case shows the harm. With `pictures_of(1, 736) + sequence_end`, the bytes at offsets 5 and 6 are 0x01 and 0xE0 today, which is the 480-line header. If I ask `why_not` about that stream with `{1, 480}`, the answer is an empty text, because the stream is byte for byte the one that `WholeStillIsRight` accepts. A check that 736 lines are refused would therefore fail, and it would seem to accuse `why_not_this_still` of a mistake that the helper made. With the height actually written, the two bytes become 0x02 and 0xE0, and the stream really is of another form than the one asked for.

The height is a twelve-bit number: its upper four bits are the low half of the byte at offset 5, and its lower eight bits are the byte at offset 6. The high half of offset 5 belongs to the width and is zero for 720. So I can store `lines >> 8` and `lines & 0xFF` directly. For 480 that gives 0x01 and 0xE0, which the header already holds. For 576 it gives 0x02 and 0x40, the same pair that the `replace` call writes. Existing calls with these two heights thus get exactly the bytes they get now.

I could instead add a branch per height, or refuse everything but 480 and 576. More branches would keep the same trap for the next unlisted value. Refusing would be honest, but it would rule out the most useful negative cases, namely streams whose height is neither of the two. Computing the bytes is shorter than either. One limit remains: a value above 0xFFF would spill into the width bits, and a negative one makes no sense. An `EXPECT_TRUE` on the range, with the number in its message, makes such a call fail visibly.

With a helper that can be trusted, I can choose heights that probe the comparison itself. 480 is 0x1E0, so 448, which is 0x1C0, shares its upper byte, and 736, which is 0x2E0, shares its lower byte. For 576, which is 0x240, the counterparts are 544, or 0x220, and 320, or 0x140. A reader of the header that looked at only one of the two bytes would accept one height of each pair. All four are multiples of 16, so they stay plausible picture heights.

For these four heights I expect only that some reason comes back, not its exact words. `why_not_this_still` promises an empty text only when the video has the form asked for, and the streams are otherwise complete with the right count, so a non-empty answer follows from that promise. The exact message is pinned today for a 576-line stream where 480 is wanted. I add the mirrored case, a 480-line stream where 576 is wanted, with the same wording and the numbers exchanged.

The 576-line form is also thinly covered elsewhere. The whole-still test has one picture at 480 and fifteen at 576, but not the two other combinations. The count messages and the cut-off message are checked with 480-line streams. I add the missing combinations, two wrong counts at 576 lines, and a fifteen-picture stream whose end code lacks its last byte, which should be reported as "it is cut off" just as the one-picture stream is.

All of this stays within the tests, and no present expectation is loosened or dropped. The comment that describes the fallback to 480 becomes false and has to go, and the summary line that says "NTSC or PAL" should state the size instead. The loops stream `lines` into their messages, so a failure names the height that was wrongly accepted.

@@ -22,15 +22,17 @@
 // test decides whether the stream ends properly.
 const std::string sequence_end("\0\0\1\xB7", 4);
 
-/// A stream of so many pictures, NTSC or PAL, without the code at its end.
+/// A stream of so many pictures, 720 wide and of so many lines, without the code at its end.
 std::string pictures_of(int count, int lines = 480) {
   // The fixed twelve-byte header that every stream starts with. Only the two bytes at offsets 5
   // and 6 change with the line count.
   std::string stream("\0\0\1\xB3\x2D\x01\xE0\x24\x12\x4F\xA3\x80", 12);
-  // Only 576 rewrites the header. Any other value, including the default 480, keeps the 480-line
-  // header, so pictures_of(1, 720) still gives a 480-line stream.
-  if (lines == 576)
-    stream.replace(5, 2, "\x02\x40");
+  // The height has twelve bits: the low half of the byte at offset 5, then the byte at offset 6.
+  // The high half of the former belongs to the width and is 0 for 720, so a height that needs more
+  // than twelve bits would change the width.
+  EXPECT_TRUE(lines >= 0 && lines <= 0xFFF) << lines << " lines do not fit into the header";
+  stream[5] = static_cast<char>(lines >> 8);
+  stream[6] = static_cast<char>(lines & 0xFF);
   // Each picture is 12 bytes plus 40 bytes of 'x' filler, 52 in all. So pictures_of(15) is 12 + 15
   // * 52 = 792 bytes.
   for (int i = 0; i < count; ++i)
@@ -48,6 +50,9 @@
 TEST(StillPictures, WholeStillIsRight) {
   EXPECT_EQ(why_not(pictures_of(1) + sequence_end, {1, 480}), "");
   EXPECT_EQ(why_not(pictures_of(15, 576) + sequence_end, {15, 576}), "");
+  // The count and the size do not depend on each other.
+  EXPECT_EQ(why_not(pictures_of(15) + sequence_end, {15, 480}), "");
+  EXPECT_EQ(why_not(pictures_of(1, 576) + sequence_end, {1, 576}), "");
 }
 
 TEST(StillPictures, StillOfFewerOrMorePicturesIsNamed) {
@@ -57,6 +62,9 @@
   EXPECT_EQ(why_not(pictures_of(1) + sequence_end, {2, 480}), "it has 1 picture, not 2");
   EXPECT_EQ(why_not(pictures_of(2) + sequence_end, {1, 480}), "it has 2 pictures, not 1");
   EXPECT_EQ(why_not(pictures_of(0) + sequence_end, {1, 480}), "it has 0 pictures, not 1");
+  // The same at the other size.
+  EXPECT_EQ(why_not(pictures_of(7, 576) + sequence_end, {15, 576}), "it has 7 pictures, not 15");
+  EXPECT_EQ(why_not(pictures_of(2, 576) + sequence_end, {1, 576}), "it has 2 pictures, not 1");
 }
 
 TEST(StillPictures, StillThatIsCutAnywhereIsNamed) {
@@ -69,11 +77,23 @@
   EXPECT_EQ(why_not(whole.substr(0, whole.size() - 1), {1, 480}), "it is cut off");
   // Bytes after the end code are reported the same way as a missing end.
   EXPECT_EQ(why_not(whole + "x", {1, 480}), "it is cut off") << "something else follows";
+  // A longer still of the other size that loses the last byte of its end code is no different.
+  const std::string longer = pictures_of(15, 576) + sequence_end;
+  EXPECT_EQ(why_not(longer.substr(0, longer.size() - 1), {15, 576}), "it is cut off");
 }
 
 TEST(StillPictures, OtherSizeAndOtherFilesAreNamed) {
   EXPECT_EQ(why_not(pictures_of(1, 576) + sequence_end, {1, 480}),
             "its picture is 720x576, not 720x480");
+  EXPECT_EQ(why_not(pictures_of(1) + sequence_end, {1, 576}),
+            "its picture is 720x480, not 720x576");
+  // Heights that share one of their two bytes in the header with the one asked for, so that both
+  // bytes must be looked at. 480 is 0x1E0: 448 is 0x1C0 and 736 is 0x2E0.
+  for (const int lines : {448, 736})
+    EXPECT_NE(why_not(pictures_of(1, lines) + sequence_end, {1, 480}), "") << lines;
+  // 576 is 0x240: 544 is 0x220 and 320 is 0x140.
+  for (const int lines : {544, 320})
+    EXPECT_NE(why_not(pictures_of(1, lines) + sequence_end, {1, 576}), "") << lines;
   // Both a file of 5000 zero bytes and an empty file are reported as having no video.
   EXPECT_EQ(why_not(std::string(5000, '\0'), {1, 480}), "there is no video in it");
   EXPECT_EQ(why_not("", {1, 480}), "there is no video in it");
